The Provenance tests call `copies` only with a vector of photographs, and they call only `sortedByPreference` for the original-preference order. The header also offers `copies` over pointers, two in-place `sortByPreference` forms and `preferredOver`, so any of these could drift from the tested forms unnoticed.

Please have the tests hold both forms of `copies` to the same answers. They should also hold the three sorts and `preferredOver` to the same order for photographs that do not tie. Also pin that a pointer list's own membership and order count, and that file name settles otherwise equal photographs.

The tests for `copies` hand it a `std::vector` of `PhotoSignals` each time and check the resulting map. The key-order test calls `sortedByPreference` and collects the file names. These are useful checks, but they exercise one entry point for each job.

`Provenance.hpp` declares more than that. `copies` has a second overload over `std::span<const PhotoSignals* const>`, `sortByPreference` sorts either a vector of photographs or a vector of pointers in place, and `preferredOver` is the comparison itself. The simplest implementation probably routes the forms through shared code, but no test requires that, so a later rewrite of one form could change its results while the suite still passes.

The cheapest way to close this gap is to reuse the cases that already exist. They cover the window, undated photographs, incomparable prints, chains and the choice of original, and each one has a settled expected map. If the pointer overload is run on the same input inside a small helper, each of those cases covers both overloads, and the expectations stay as they are.

The alternative is a separate set of pointer tests that repeats the inputs. I reject it because the two sets would have to be maintained together, and a new case would easily be added to only one of them. A helper that compares both results and returns the map makes the double check automatic for any test that uses it. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because googletest's fatal assertions cannot be used in a function that returns a value.

The helper takes the policy as a second parameter that defaults to `standardGrouping`. Most copy cases use the standard policy, and only the ratio-limit test passes a modified one. The default also shortens calls that currently spread over four or five lines, such as the one with the photograph beyond the window.

Lifetime needs a little care. The pointers must refer to photographs that outlive the call. The helper binds the vector by const reference, so a temporary built from a braced list lives until the end of the full expression, and both calls to `copies` finish before then. The helper returns a map of strings, so no pointer escapes from it.

Running the same sequence through both overloads still misses one property of the pointer form: the photographs' order in memory can differ from the order of the pointers. I want a case for that. It stores a photograph just beyond the window first, then a smaller `b` at 5 seconds, then the full-size `a` at 0. The expected results are chosen so that an implementation that looked at the storage instead of the pointers would fail.

With pointers in the order `a`, `b`, `beyond`, the result should map `digest-b` to `digest-a`, since `b` has a quarter of the area and the same default print. With the order `a`, `beyond`, `b`, the map should be empty, because the first photograph outside the window ends the scan from `a`. The existing out-of-order case already expects this for a plain vector. With only `b` and `beyond`, the map is empty again: `a` is still in memory but not in the list, and a print at 0.9 is far outside the 0.12 duplicate distance.

For the sort, a second helper runs the returning sort, the in-place sort of photographs and the in-place sort of pointers, and expects one order from all three. It compares the two vectors of photographs as whole values through `PhotoSignals`' own equality, wrapped in `EXPECT_TRUE`, because googletest would otherwise print a failing `PhotoSignals` as raw bytes. For the pointers it compares file names, which gives a readable failure message.

The same helper checks `preferredOver` on each pair of the sorted result: the earlier photograph must be preferred over the later one, and never the other way round. This is stronger than checking neighbours only, since a comparison that was not transitive could pass for neighbours and still fail for a distant pair. In the key-order test, for example, `f-earlier` must be preferred directly over `a-no-camera`, five places further down.

The key-order test currently sorts one input order, from `a-no-camera` up to `f-earlier`, and expects the exact reverse. I keep that input and add the already sorted one. Both must give `f-earlier`, `e-big-file`, `d-later`, `c-undated`, `b-small`, `a-no-camera`. A sort that merely reversed its input would satisfy the first expectation but not the second.

The names in that test deliberately run against the expected order, so it shows that file name does not override the other keys. It does not show that file name decides when everything else is equal. The header lists file name as the final key, and the test of composed forms already relies on it to place `f` ahead of the other two. A plain case with `c`, `a` and `b`, all captured at 0, should come back as `a`, `b`, `c` from each form.

Ties need separate treatment. The precomposed and decomposed spellings are meant to be one name, so neither is preferred, and the pairwise check in the helper would rightly reject them. That test therefore keeps its direct call to `sortedByPreference`, and I add `preferredOver` checks in both directions for the two spellings, plus checks that `f` is preferred over each. The existing order check alone would also pass if the comparison secretly ranked the decomposed spelling first, so the symmetric check is what really pins the tie. I do not state anything about how the in-place forms order tied photographs, because the header makes no promise there.

Nothing outside the tests has to change, and each existing expectation keeps its value. The opening comment should say that the cases now cover the other forms, so that someone adding a case knows to go through the helpers. I expect the new checks to hold with the program as it stands, since they follow from the header's description and the existing cases, though the pointer forms' own code still has to be checked against that when the suite is built.

@@ -4,7 +4,8 @@
  * from copy digest to original digest. isCopy is tested on print distance, and looksLikeCopy on
  * size and metadata. The cases pin the pixel-ratio and distance limits, the window and where the
  * scan ends, undated and incomparable photographs, chains of copies, and the keys of the
- * preference sort.
+ * preference sort. Each copies case runs over photographs and over pointers to them, and the
+ * keys are checked with each form of the sort and with preferredOver.
  */
 #include <cmath>
 
@@ -28,21 +29,62 @@
     return p;
 }
 
+using PhotoPointers = std::vector<const PhotoSignals*>;
+
+// The pointers are valid only as long as photos is.
+PhotoPointers pointersTo(const std::vector<PhotoSignals>& photos) {
+    PhotoPointers pointers;
+    for (const auto& p : photos)
+        pointers.push_back(&p);
+    return pointers;
+}
+
+// Runs copies over the photographs and over pointers to them, expects the same map from both and
+// returns it.
+CopyMap copiesEitherWay(const std::vector<PhotoSignals>& photos,
+                        const GroupingPolicy& policy = standardGrouping) {
+    const auto found = Provenance::copies(photos, policy);
+    EXPECT_EQ(Provenance::copies(pointersTo(photos), policy), found);
+    return found;
+}
+
+// Sorts with each form of the preference sort, expects one order from them and from preferredOver,
+// and returns its file names. No two of the photographs may tie.
+std::vector<std::string> namesByPreference(const std::vector<PhotoSignals>& photos) {
+    const auto sorted = Provenance::sortedByPreference(photos);
+    auto inPlace = photos;
+    Provenance::sortByPreference(inPlace);
+    EXPECT_TRUE(inPlace == sorted);
+    auto pointers = pointersTo(photos);
+    Provenance::sortByPreference(pointers);
+    std::vector<std::string> names, pointedNames;
+    for (const auto& p : sorted)
+        names.push_back(p.filename);
+    for (const auto* p : pointers)
+        pointedNames.push_back(p->filename);
+    EXPECT_EQ(pointedNames, names);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(Provenance::preferredOver(sorted[i], sorted[j])) << names[i] << names[j];
+            EXPECT_FALSE(Provenance::preferredOver(sorted[j], sorted[i])) << names[j] << names[i];
+        }
+    }
+    return names;
+}
+
 // Fewer than two photographs give an empty map.
 TEST(CopyDetection, TooFewPhotographs) {
-    EXPECT_TRUE(Provenance::copies(std::vector<PhotoSignals>{}, standardGrouping).empty());
-    EXPECT_TRUE(Provenance::copies(std::vector{photo("a", 0)}, standardGrouping).empty());
+    EXPECT_TRUE(copiesEitherWay({}).empty());
+    EXPECT_TRUE(copiesEitherWay({photo("a", 0)}).empty());
 }
 
 // Two equal full-size camera shots are not copies. Once the later one lacks camera metadata, it
 // maps to the earlier one.
 TEST(CopyDetection, EqualCameraShotsAreNotCopies) {
-    EXPECT_TRUE(
-        Provenance::copies(std::vector{photo("a", 0), photo("b", 1)}, standardGrouping).empty());
+    EXPECT_TRUE(copiesEitherWay({photo("a", 0), photo("b", 1)}).empty());
     auto stripped = photo("b", 1);
     stripped.hasCameraMetadata = false;
-    EXPECT_EQ(Provenance::copies(std::vector{photo("a", 0), stripped}, standardGrouping),
-              (CopyMap{{"digest-b", "digest-a"}}));
+    EXPECT_EQ(copiesEitherWay({photo("a", 0), stripped}), (CopyMap{{"digest-b", "digest-a"}}));
 }
 
 // A zero-area original fails the size test. A smaller candidate is then a copy only when it lacks
@@ -81,43 +123,49 @@
     auto a = photo("a", 0), b = photo("b", 1);
     a.hasCameraMetadata = b.hasCameraMetadata = false;
     EXPECT_TRUE(Provenance::isCopy(b, a, policy));
-    EXPECT_EQ(Provenance::copies(std::vector{a, b}, policy), (CopyMap{{"digest-b", "digest-a"}}));
+    EXPECT_EQ(copiesEitherWay({a, b}, policy), (CopyMap{{"digest-b", "digest-a"}}));
     // Under a limit of 1.5, the three equal photographs give two entries: a and b both map to c,
     // the only one with camera metadata.
     policy.copyPixelRatio = 1.5;
-    EXPECT_EQ(Provenance::copies(std::vector{a, b, photo("c", 2)}, policy),
+    EXPECT_EQ(copiesEitherWay({a, b, photo("c", 2)}, policy),
               (CopyMap{{"digest-a", "digest-c"}, {"digest-b", "digest-c"}}));
 }
 
 // A copy exactly copyWindow seconds later is found; half a second more and it is not.
 TEST(CopyDetection, WindowIsInclusiveAndEndsTheScan) {
     const auto window = standardGrouping.copyWindow;
-    EXPECT_EQ(Provenance::copies(std::vector{photo("a", 0), smaller(photo("b", window))},
-                                 standardGrouping)
-                  .size(),
-              1u);
-    EXPECT_TRUE(Provenance::copies(std::vector{photo("a", 0), smaller(photo("b", window + 0.5))},
-                                   standardGrouping)
+    EXPECT_EQ(copiesEitherWay({photo("a", 0), smaller(photo("b", window))}).size(), 1u);
+    EXPECT_TRUE(copiesEitherWay({photo("a", 0), smaller(photo("b", window + 0.5))}).empty());
+    // Out of order: the first photograph beyond the window stops the scan for good.
+    EXPECT_TRUE(copiesEitherWay({photo("a", 0), photo("far", window + 1, printAt(0.9f)),
+                                 smaller(photo("b", 5))})
                     .empty());
-    // Out of order: the first photograph beyond the window stops the scan for good.
-    EXPECT_TRUE(
-        Provenance::copies(std::vector{photo("a", 0), photo("far", window + 1, printAt(0.9f)),
-                                       smaller(photo("b", 5))},
-                           standardGrouping)
-            .empty());
+}
+
+// The pointers alone say which photographs are scanned and in what order. The order in memory,
+// here latest first, plays no part.
+TEST(CopyDetection, PointersDecideMembersAndOrder) {
+    const std::vector<PhotoSignals> stored{
+        photo("beyond", standardGrouping.copyWindow + 1, printAt(0.9f)), smaller(photo("b", 5)),
+        photo("a", 0)};
+    const auto* beyond = &stored[0];
+    const auto* b = &stored[1];
+    const auto* a = &stored[2];
+    EXPECT_EQ(Provenance::copies(PhotoPointers{a, b, beyond}, standardGrouping),
+              (CopyMap{{"digest-b", "digest-a"}}));
+    EXPECT_TRUE(Provenance::copies(PhotoPointers{a, beyond, b}, standardGrouping).empty());
+    // With a left out, b has no original.
+    EXPECT_TRUE(Provenance::copies(PhotoPointers{b, beyond}, standardGrouping).empty());
 }
 
 // An undated copy is never linked. Meeting an undated photograph ends the scan, so the dated
 // smaller b at 5 seconds is missed too.
 TEST(CopyDetection, UndatedPhotographsAreNeverLinkedAndStopTheScan) {
     const auto undatedCopy = smaller(photo("u", std::nullopt));
-    EXPECT_TRUE(
-        Provenance::copies(std::vector{photo("a", 0), undatedCopy}, standardGrouping).empty());
-    EXPECT_TRUE(
-        Provenance::copies(std::vector{photo("a", 0), photo("u", std::nullopt, printAt(0.9f)),
-                                       smaller(photo("b", 5))},
-                           standardGrouping)
-            .empty());
+    EXPECT_TRUE(copiesEitherWay({photo("a", 0), undatedCopy}).empty());
+    EXPECT_TRUE(copiesEitherWay({photo("a", 0), photo("u", std::nullopt, printAt(0.9f)),
+                                 smaller(photo("b", 5))})
+                    .empty());
 }
 
 // A different print revision, a different print long edge or an empty print each makes prints
@@ -129,9 +177,7 @@
     rendition.printLongEdge = 512;
     auto empty = smaller(photo("d", 3));
     empty.setFeaturePrint({});
-    EXPECT_TRUE(
-        Provenance::copies(std::vector{photo("a", 0), revision, rendition, empty}, standardGrouping)
-            .empty());
+    EXPECT_TRUE(copiesEitherWay({photo("a", 0), revision, rendition, empty}).empty());
 }
 
 // q is a copy of p, and r is a copy of q by metadata. r is mapped only when its own print lies
@@ -141,19 +187,17 @@
     const auto q = smaller(photo("q", 1, printAt(0.08f)));
     auto r = smaller(photo("r", 2, printAt(0.16f)));
     r.hasCameraMetadata = false; // a copy of q by metadata, too far from p
-    EXPECT_EQ(Provenance::copies(std::vector{p, q, r}, standardGrouping),
-              (CopyMap{{"digest-q", "digest-p"}}));
+    EXPECT_EQ(copiesEitherWay({p, q, r}), (CopyMap{{"digest-q", "digest-p"}}));
     auto closer = r;
     closer.setFeaturePrint(printAt(0.11f));
-    EXPECT_EQ(Provenance::copies(std::vector{p, q, closer}, standardGrouping),
+    EXPECT_EQ(copiesEitherWay({p, q, closer}),
               (CopyMap{{"digest-q", "digest-p"}, {"digest-r", "digest-p"}}));
 }
 
 // Capture order does not pick the original: the smaller early shot maps to the full-size one a
 // minute later.
 TEST(CopyDetection, LaterFullSizePhotographIsTheOriginal) {
-    EXPECT_EQ(Provenance::copies(std::vector{smaller(photo("early", 0)), photo("late", 60)},
-                                 standardGrouping),
+    EXPECT_EQ(copiesEitherWay({smaller(photo("early", 0)), photo("late", 60)}),
               (CopyMap{{"digest-early", "digest-late"}}));
 }
 
@@ -168,13 +212,18 @@
     const auto later = photo("d-later", 10);
     auto bigFile = photo("e-big-file", 10);
     bigFile.fileSize *= 2;
-    const auto sorted = Provenance::sortedByPreference(
-        {noCamera, small, undated, later, bigFile, photo("f-earlier", 5)});
-    std::vector<std::string> names;
-    for (const auto& p : sorted)
-        names.push_back(p.filename);
-    EXPECT_EQ(names, (std::vector<std::string>{"f-earlier", "e-big-file", "d-later", "c-undated",
-                                               "b-small", "a-no-camera"}));
+    const auto earlier = photo("f-earlier", 5);
+    const std::vector<std::string> expected{"f-earlier", "e-big-file", "d-later",
+                                            "c-undated", "b-small",    "a-no-camera"};
+    EXPECT_EQ(namesByPreference({noCamera, small, undated, later, bigFile, earlier}), expected);
+    // Input that is already in order stays so.
+    EXPECT_EQ(namesByPreference({earlier, bigFile, later, undated, small, noCamera}), expected);
+}
+
+// Photographs equal in every other key are ordered by file name.
+TEST(OriginalPreference, FileNameIsTheLastKey) {
+    EXPECT_EQ(namesByPreference({photo("c", 0), photo("a", 0), photo("b", 0)}),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(OriginalPreference, FileNamesCompareByTheirComposedForms) {
@@ -187,6 +236,11 @@
     EXPECT_EQ(sorted[0].filename, "f");
     EXPECT_EQ(sorted[1].filename, decomposed.filename);
     EXPECT_EQ(sorted[2].filename, composed.filename);
+    // A tie means that neither spelling is preferred over the other.
+    EXPECT_FALSE(Provenance::preferredOver(decomposed, composed));
+    EXPECT_FALSE(Provenance::preferredOver(composed, decomposed));
+    EXPECT_TRUE(Provenance::preferredOver(f, decomposed));
+    EXPECT_TRUE(Provenance::preferredOver(f, composed));
 }
 
 } // namespace
